The PDF writer's tests draw exactly one upright A4 page without margins per file. A document is documented to hold several pages, each on its own paper, with the canvas's origin at the corner of the printable area, yet none of that is checked here.

Check that pages keep their order and paper, landscape included, and that margins shift what is drawn, clipped text and Type 3 text included. The check that the same pages make the same file should cover a document of several differing pages. Reports and print jobs depend on this placement.

The draw helper in the fixture decides what these tests can reach. It opens one PdfDocument at 600 dpi, calls beginPage once with {2100, 2970}, runs one drawing and finishes the file. That is an upright A4 sheet with the four margins left at their default of zero. Any test that goes through it therefore sees a single page whose canvas origin is the paper's own corner.

PdfPageSetup promises more than that. It carries a width and a height for the paper as it lies, so a landscape page is wider than high, and four margins in the same tenths of a millimetre. It also states that the canvas's origin is the top-left corner of the printable area. beginPage takes such a setup each time, so one document can mix papers. A writer that reused the first page's size, or that dropped the margins, would still satisfy the single-page helper.

The clipping test shows the gap concretely. Its box is {600, 600, 1200, 900}, and at 150 dpi it expects ink no further left than 149, no further right than 301 and no higher than 149. Those limits come from the box divided by four, with one pixel of slack. On a page without margins, a clip rectangle placed relative to the paper and one placed relative to the printable area are the same rectangle, so the test cannot tell them apart.

I want the page setup to become an input of the drawing helper. The fixture gets a small Page struct that pairs a setup with a drawing, and drawPages writes a list of them into one file. draw stays as the short form for one A4 page and calls drawPages with kA4, so a test that needs only one plain sheet keeps its simple call.

The alternative is to let the new cases construct PdfDocument themselves. That would repeat the open, begin, draw and finish sequence wherever a second page is wanted, and the checks on beginPage and finish would be copied with it. Giving draw a defaulted setup parameter would cover margins, but it would not cover a second page. A list of pages handles both with one mechanism.

The helper also has an awkward spot that matters more once it loops. Today a failed beginPage is recorded by EXPECT_TRUE, and then *document.canvas() is dereferenced anyway, although the canvas is null before the first page. In drawPages I record the failure with the document's error text and return at once, so a file that cannot be opened reads as a failed test and not as a crash. I also compare pageCount with the length of the list before finishing.

The margins should be easy to convert by hand. 254 tenths of a millimetre is exactly one inch, and 127 is half an inch, so at 600 dpi the origin of kA4WithMargins lies at (600, 300) and at 150 dpi at (150, 75). I make the left and top margins differ on purpose: a writer that exchanged them would put the origin at (300, 600), which equal margins would hide.

For the paper itself, one test draws an upright and a landscape page with a different word on each. The page texts must come back as Upright and then Sideways, which fixes both the order and the assignment of content to pages. The sizes are measured on the rendered pictures. 210 mm at 150 dpi is about 1240.2 pixels and 297 mm is about 1753.9, so I expect 1240 by 1754 for the first page and the reverse for the second, each within two pixels.

I measure the pictures instead of comparing the size strings that pdfinfo prints. Those strings depend on how the page box is rounded to points, and a fraction of a point is not what this test is about. Two pixels of tolerance absorb that rounding as well as the rounding to whole pixels, while a page lying the wrong way is off by more than five hundred pixels.

For the margins, a solid black square {0, 0, 600, 600} is the clearest probe, because it has no side bearings or ascent to reason about. Without margins its ink should run from 0 to 149 in both directions. With them it should run from 150 to 299 horizontally and from 75 to 224 vertically. If the margins were ignored, the second page would give the numbers of the first, and all four comparisons on that page would fail.

Clipped text deserves its own pass, since a clip and the text it limits may well be placed by separate operations. I draw the same clipped line on a page without margins and on one with them. On the second page the limits become 299 on the left, 451 on the right and 224 at the top. The first page keeps the limits it has today, and the WWWW search now runs per page, so it is asked of both pages separately.

Type 3 text is drawn from outlines, so it probably takes another path than embedded TrueType text. The present check expects ink near 25 for text at x 100. I add a second file with the same words on the page with margins, where the ink should start near (600 + 100) / 4, which is 175, with the same tolerance of 3. A separate file leaves the existing expectation of exactly one font in type3.pdf as it is, without assuming how fonts are shared between pages.

The test for identical files compares two documents that hold one page each, which says little about anything the writer carries from page to page. I build one list with the A4, landscape and margin pages and write it twice. Byte equality, the absence of CreationDate and the title check all stay, now on the larger document, and pdfinfo must report three pages, so equality cannot be met by two files that both lost a page.

No existing check becomes weaker: the old limits hold for the page without margins, and the new ones come on top. The helper's note about tenths of a millimetre and the division by four moves to the paper constants, where it now belongs, and the opening comment mentions papers and margins. Because Page holds a std::function and the helper takes a std::vector, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The PDF writer under the exports and print jobs: TrueType subsets that keep
 // their glyphs (composites with their parts), faces read from damaged bytes
 // refused, text clipped where the canvas clips it, faces without TrueType
-// outlines drawn as Type 3 fonts, and the same pages giving the same file.
+// outlines drawn as Type 3 fonts, pages lying on their own paper with their own
+// margins, and the same pages giving the same file.
 #include "documents/pdfdocument.h"
 #include "documents/truetype_font.h"
 #include "graphics/canvas.h"
@@ -17,10 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The tests need this file on the machine; fileBytes reports a failure when it is missing.
 const char* const kLiberationSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Papers in tenths of a millimetre. Drawing coordinates are pixels at 600 dpi, which is why a
+// 150 dpi render divides them by four.
+const documents::PdfPageSetup kA4{2100, 2970};
+const documents::PdfPageSetup kA4Landscape{2970, 2100};
+// One inch left and right, half an inch above and below: unequal, so that exchanged margins show.
+const documents::PdfPageSetup kA4WithMargins{2100, 2970, 254, 127, 254, 127};
+// The canvas's origin on kA4WithMargins, in drawing pixels from the paper's corner.
+const graphics::Point kMarginOrigin{600, 300};
 
 // If the open fails, readAll yields nothing, so the later checks fail on empty bytes instead of
 // stopping the test here.
@@ -38,16 +51,32 @@
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // One A4 page at 600 dpi with the drawing on it, as a named file.
+    // One page to draw: its paper and what goes on it.
+    struct Page {
+        documents::PdfPageSetup setup;
+        std::function<void(graphics::Canvas&)> drawing;
+    };
+
+    // A document of these pages at 600 dpi, as a named file.
+    std::string drawPages(const char* name, const std::vector<Page>& pages)
+    {
+        documents::PdfDocument document("Test", path(name), 600);
+        for (const Page& page : pages) {
+            if (!document.beginPage(page.setup)) {
+                ADD_FAILURE() << document.error();
+                return path(name);
+            }
+            page.drawing(*document.canvas());
+        }
+        EXPECT_EQ(document.pageCount(), int(pages.size()));
+        EXPECT_TRUE(document.finish()) << document.error();
+        return path(name);
+    }
+
+    // One A4 page without margins with the drawing on it, as a named file.
     std::string draw(const char* name, const std::function<void(graphics::Canvas&)>& drawing)
     {
-        // The page size 2100 x 2970 is A4 in tenths of a millimetre; drawing coordinates are
-        // pixels at 600 dpi, which is why a 150 dpi render divides them by four.
-        documents::PdfDocument document("Test", path(name), 600);
-        EXPECT_TRUE(document.beginPage({2100, 2970}));
-        drawing(*document.canvas());
-        EXPECT_TRUE(document.finish()) << document.error();
-        return path(name);
+        return drawPages(name, {{kA4, drawing}});
     }
 };
 
@@ -61,6 +90,45 @@
 }
 
 } // namespace
+
+TEST_F(PdfDocumentTest, PagesKeepTheirOrderAndTheirOwnPaper)
+{
+    const auto labelled = [](const char* label) {
+        return [label](graphics::Canvas& canvas) {
+            canvas.setFont(font("Arial", 20));
+            canvas.textOut(100, 100, label);
+        };
+    };
+    const std::string file =
+        drawPages("pages.pdf", {{kA4, labelled("Upright")}, {kA4Landscape, labelled("Sideways")}});
+    EXPECT_EQ(printtest::pdfPageTexts(file), (std::vector<std::string>{"Upright", "Sideways"}));
+    // 210 mm are 1240.2 pixels at 150 dpi and 297 mm are 1753.9; the slack is for rounding.
+    const QImage upright = printtest::pdfPageImage(file, 1, 150);
+    EXPECT_NEAR(upright.width(), 1240, 2);
+    EXPECT_NEAR(upright.height(), 1754, 2);
+    const QImage sideways = printtest::pdfPageImage(file, 2, 150);
+    EXPECT_NEAR(sideways.width(), 1754, 2);
+    EXPECT_NEAR(sideways.height(), 1240, 2);
+}
+
+TEST_F(PdfDocumentTest, MarginsMoveTheOriginToThePrintableArea)
+{
+    const auto square = [](graphics::Canvas& canvas) {
+        canvas.setBrush({graphics::clBlack, graphics::BrushStyle::Solid});
+        canvas.fillRect({0, 0, 600, 600});
+    };
+    const std::string file = drawPages("margins.pdf", {{kA4, square}, {kA4WithMargins, square}});
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const graphics::Point origin = page == 1 ? graphics::Point{} : kMarginOrigin;
+        const printtest::InkBox ink = printtest::inkBox(printtest::pdfPageImage(file, page, 150));
+        EXPECT_NEAR(ink.left, origin.x / 4, 2);
+        EXPECT_NEAR(ink.top, origin.y / 4, 2);
+        // The ink box includes its last column and row.
+        EXPECT_NEAR(ink.right, (origin.x + 600) / 4 - 1, 2);
+        EXPECT_NEAR(ink.bottom, (origin.y + 600) / 4 - 1, 2);
+    }
+}
 
 TEST_F(PdfDocumentTest, SubsetsKeepEveryGlyphsOutlineAndAdvanceUnderItsNewNumber)
 {
@@ -118,31 +186,39 @@
 
 TEST_F(PdfDocumentTest, ClippedTextShowsNothingBeyondItsBox)
 {
-    // Left, top, right, bottom in drawing pixels; in the 150 dpi render the box spans x 150 to 300
-    // and begins at y 150.
+    // Left, top, right, bottom in drawing pixels; in the 150 dpi render of the page without
+    // margins the box spans x 150 to 300 and begins at y 150.
     const graphics::Rect box{600, 600, 1200, 900};
-    const std::string file = draw("clip.pdf", [&](graphics::Canvas& canvas) {
+    const auto text = [&](graphics::Canvas& canvas) {
         canvas.setFont(font("Arial", 40));
         canvas.setBackgroundMode(graphics::BackgroundMode::Transparent);
         canvas.extTextOut(box.left, box.top, graphics::etoClipped, &box, "WWWWWWWWWWWWWWWWWWWWWWWWWW");
-    });
-    EXPECT_NE(docs::pdfText(QString::fromStdString(file)).find("WWWW"), std::string::npos) << "text stays text";
-    // At 150 dpi a page pixel is four drawing pixels.
-    const printtest::InkBox ink = printtest::inkBox(printtest::pdfPageImage(file, 1, 150));
-    ASSERT_GE(ink.left, 0) << "something is drawn";
-    // One page pixel of slack on each side absorbs rounding when the page is rendered.
-    EXPECT_GE(ink.left, box.left / 4 - 1);
-    EXPECT_LE(ink.right, box.right / 4 + 1);
-    EXPECT_GE(ink.top, box.top / 4 - 1);
+    };
+    // On the second page the clip has to move with the margins, as the text does.
+    const std::string file = drawPages("clip.pdf", {{kA4, text}, {kA4WithMargins, text}});
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const graphics::Point origin = page == 1 ? graphics::Point{} : kMarginOrigin;
+        EXPECT_NE(docs::pdfText(QString::fromStdString(file), page).find("WWWW"), std::string::npos)
+            << "text stays text";
+        // At 150 dpi a page pixel is four drawing pixels.
+        const printtest::InkBox ink = printtest::inkBox(printtest::pdfPageImage(file, page, 150));
+        ASSERT_GE(ink.left, 0) << "something is drawn";
+        // One page pixel of slack on each side absorbs rounding when the page is rendered.
+        EXPECT_GE(ink.left, (origin.x + box.left) / 4 - 1);
+        EXPECT_LE(ink.right, (origin.x + box.right) / 4 + 1);
+        EXPECT_GE(ink.top, (origin.y + box.top) / 4 - 1);
+    }
 }
 
 TEST_F(PdfDocumentTest, FacesWithoutTrueTypeOutlinesAreType3FontsThatKeepTheirText)
 {
     // C059 comes as CFF outlines (OpenType and Type 1 files).
-    const std::string file = draw("type3.pdf", [](graphics::Canvas& canvas) {
+    const auto text = [](graphics::Canvas& canvas) {
         canvas.setFont(font("C059", 20));
         canvas.textOut(100, 100, "Quick brown fox");
-    });
+    };
+    const std::string file = draw("type3.pdf", text);
     const std::vector<docs::PdfFont> fonts = docs::pdfFonts(QString::fromStdString(file));
     ASSERT_EQ(fonts.size(), 1u);
     // The page's one font must be embedded and carry a ToUnicode map, which is what lets pdftotext
@@ -154,12 +230,15 @@
     // The text starts at x 100, which is 25 page pixels at 150 dpi; within 3 pixels shows the
     // glyph procedures draw at the text's place.
     EXPECT_NEAR(ink.left, 100 / 4, 3) << "the outlines are drawn where the text is";
+    const std::string shifted = drawPages("type3margins.pdf", {{kA4WithMargins, text}});
+    const printtest::InkBox moved = printtest::inkBox(printtest::pdfPageImage(shifted, 1, 150));
+    EXPECT_NEAR(moved.left, (kMarginOrigin.x + 100) / 4, 3) << "the outlines move with the margins";
 }
 
 TEST_F(PdfDocumentTest, TheSamePagesMakeTheSameFile)
 {
-    // A page with GBK text, a dashed line and a hatched rectangle, drawn once into each of two
-    // files.
+    // GBK text, a dashed line and a hatched rectangle, drawn on three different papers in each of
+    // two files.
     const auto page = [](graphics::Canvas& canvas) {
         canvas.setFont(font(platform::utf8ToGbk("宋体").c_str(), 12));
         canvas.textOut(100, 100, platform::utf8ToGbk("同样的页 same page"));
@@ -169,12 +248,14 @@
         canvas.setBrush({graphics::clBlack, graphics::BrushStyle::DiagCross});
         canvas.rectangle(100, 1000, 900, 1500);
     };
-    const std::string first = fileBytes(draw("first.pdf", page).c_str());
-    const std::string second = fileBytes(draw("second.pdf", page).c_str());
+    const std::vector<Page> pages{{kA4, page}, {kA4Landscape, page}, {kA4WithMargins, page}};
+    const std::string first = fileBytes(drawPages("first.pdf", pages).c_str());
+    const std::string second = fileBytes(drawPages("second.pdf", pages).c_str());
     EXPECT_EQ(first, second);
     // A creation date would change from one run to the next, so its absence is part of what lets
     // the two files match byte for byte; the title given to the document still reaches its
     // information.
     EXPECT_EQ(first.find("CreationDate"), std::string::npos);
     EXPECT_EQ(docs::pdfInfo(QString::fromStdString(path("first.pdf")), "Title"), "Test");
-}
+    EXPECT_EQ(docs::pdfInfo(QString::fromStdString(path("first.pdf")), "Pages"), "3");
+}
